The layout manager tests barely check which stored rows an operation touches. Replacing a layout from a file is only tried with the first row selected, so an import that always wrote to that row would pass. In the page test, a declined or accepted question is judged by row and default counts, so a cancelled rename that still renamed would go unnoticed. Please cover replacing a row other than the first, check that a cancelled import and a new-layout import leave the existing rows untouched, and have every answered question state whether stored layouts change.

The manager's job is to change stored layouts, so its tests should say which rows change and which do not. At present they answer that only in part. The replacing import compares A1 and A2 by hand, the new-layout import looks at counts and a description, and the page test compares a row count and a default count after each answer.

The clearest gap is the target of a replacing import. The test imports with A1 selected and expects A1 to carry the template and A2 to stay as it was. A1 is also the first row by description and the default row. The check therefore cannot tell "writes to the selected row" from "writes to the first row" or "writes to the default row". Selecting A2 separates these, because A2 is seeded with the description SEGUNDO and the flag N.

The second gap is in the table of questions. The cancelled rename expects 4 rows and 0 defaults, and the accepted rename expects exactly the same 4 and 0. If a cancelled rename stored a new description anyway, both counts would still match, and that case has no message to look for either. The same holds for a declined question that overwrote a template, since a template is not part of either count.

Both gaps need the same tool: the names of the rows that differ between an earlier `blobs()` snapshot and the table now. I add `alteradas` to the fixture for that. It walks the union of the two maps and keeps a name when it is missing on one side or when its value differs, so added, removed and modified rows all show up. The names come out in map order, which makes the result directly comparable with a vector.

Comparing whole maps with `EXPECT_EQ` would be enough for "nothing changed", but it is awkward for "only A2 changed", where I would have to rebuild an expected map around a template text that the test does not know exactly. A list of names states that expectation directly, and on failure it prints a few names instead of entire templates.

For the selection I give `importa` a last optional argument, the NOME of the row to select before the load is asked for. It defaults to empty, which leaves the list's selection alone, so calls that pass two or three arguments behave as before. A separate method would repeat the question, the answer and the upload just to add one step. If the row cannot be selected, an `EXPECT_TRUE` reports its name and the import goes on, which is how the helper already treats its other check.

With the example of A2, the value starts as "SEGUNDO|N|" followed by the plain text that is not a template. After the import into A1, I take `depois` as the reference and import the same archive with A2 selected. I expect `alteradas(depois)` to be exactly {"A2"}, the value to contain "EDITADO", and its first 10 characters to remain "SEGUNDO|N|". An import that always wrote to the first row would leave A2 out of that list, and the test would fail. Today no import is made with A2 selected, so the same fault passes.

`depois` then has to be taken again, because the steps after it compare against the state that includes both replacements. With that reference, the cancelled name prompt must give an empty list, where the count of 2 would have accepted a modified row. The completed new import must give exactly one name, and that name must be absent from `depois`. Together these say that the import adds a row and leaves A1 and A2 alone.

In the table of questions I add a field, `grava`, which says whether the answer changes the stored layouts. I write it out for all twelve cases instead of relying on a default, because a reader should see the expectation beside each answer. The snapshot is taken before the loop and renewed after each case, so every answer is judged only against the state just before it. For the cancelled rename the counts stay 4 and 0 in either event, but a description stored by mistake puts a name in `mudou`, and this contradicts `grava` being false.

I do not name the exact row for the accepted answers. The question that follows the rename speaks of QUINTO, so some row clearly took that description, but these cases do not settle which row is selected after a copy. Asserting a particular NOME there would rest on a guess. That something changed follows from the existing expectations: the default count drops from 1 to 0 on restoring, the row count moves on creating, copying and deleting, and the new description appears on renaming.

Answering the load question with 6 deserves a remark, because it looks like an accepted answer. It only brings up the upload panel, as the `upload` column says, and no archive is sent in that case. Its `grava` is therefore false. This also pins down that choosing to replace does nothing to the selected row before a file arrives.

The comment beside the A2 seed says that the tests expect its row never to change, which stops being true, so I reword it to say when the import tests expect a change. One assumption remains: a selection made through `Lista.Seleciona` must still hold when the load event arrives. That is probably so, since the test already selects a row this way before it clicks btnPadrao, and the request bodies carry no row of their own.

@@ -76,8 +76,8 @@
                        "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) "
                        "VALUES ('A1', 'PRIMEIRO', 'AGECONS', 'S', :LAYOUT)",
                        p);
-        // A2 is not a default and its LAYOUT is plain text rather than a template; the tests
-        // expect its row never to change.
+        // A2 is not a default and its LAYOUT is plain text rather than a template; the import tests
+        // expect its row to change only when they select it to be replaced.
         teste::executa(*att,
                        "INSERT INTO RELATORIO (NOME, DESCRICAO, ORIGEM, FLG_PADRAO, LAYOUT) "
                        "VALUES ('A2', 'SEGUNDO', 'AGECONS', 'N', 'não é um modelo')");
@@ -116,8 +116,25 @@
                 l.atual[1].as_string() + "|" + l.atual[2].as_string() + "|" + l.atual[3].as_string();
         return r;
     }
+    // The NOMEs whose row was added, removed or given other values since the blobs() snapshot
+    // antes, in the order of the names.
+    std::vector<std::string> alteradas(const std::map<std::string, std::string>& antes) {
+        const auto agora = blobs();
+        auto todas = agora;
+        todas.insert(antes.begin(), antes.end());
+        std::vector<std::string> r;
+        for (const auto& [nome, v] : todas) {
+            const auto a = antes.find(nome);
+            const auto d = agora.find(nome);
+            if (a == antes.end() || d == agora.end() || a->second != d->second) r.push_back(nome);
+        }
+        return r;
+    }
     /// "Carregar de Arquivo" answered with a mode (6 replace, 7 new), then the archive sent.
-    Resposta importa(int modo, const fs::path& arquivo, const std::string& nome = "layout.7z") {
+    /// linha: the NOME of the row to select first; empty keeps the list's selection.
+    Resposta importa(int modo, const fs::path& arquivo, const std::string& nome = "layout.7z",
+                     const std::string& linha = {}) {
+        if (!linha.empty()) EXPECT_TRUE(s->instancia<TfrmRelatorios>().Lista.Seleciona(linha)) << linha;
         // Asks for the load, checks the question, answers it with the mode, then sends the
         // archive; a failed check is reported here and the import still goes on.
         Resposta r = evento("_f=frmRelatorios&_c=btnOpcoes&_e=acao&_a=carregar");
@@ -236,6 +253,16 @@
     // kept.
     EXPECT_EQ(depois["A1"].substr(0, 11), "PRIMEIRO|S|");
     EXPECT_EQ(depois["A2"], antes.at("A2"));
+    EXPECT_EQ(t.alteradas(antes), std::vector<std::string>{"A1"});
+
+    // Replace with A2 selected, neither the first row nor the default: only A2 gets the template,
+    // and it keeps its description and flag.
+    r = t.importa(mrYes, bom, "layout.7z", "A2");
+    EXPECT_NE(r.corpo.find("Layout importado com sucesso!!!"), std::string::npos) << r.corpo;
+    EXPECT_EQ(t.alteradas(depois), std::vector<std::string>{"A2"});
+    depois = t.blobs();
+    EXPECT_NE(depois["A2"].find("EDITADO"), std::string::npos);
+    EXPECT_EQ(depois["A2"].substr(0, 10), "SEGUNDO|N|");
 
     // New: named at the prompt; a cancelled prompt stores nothing.
     r = t.importa(mrNo, bom);
@@ -244,12 +271,17 @@
     r = t.evento("_e=resposta&_k=" + SessaoGerenciador::token(r.corpo) + "&_r=2");
     EXPECT_NE(r.corpo.find("Operação cancelada pelo usuário!!!"), std::string::npos);
     EXPECT_EQ(t.blobs().size(), 2u);
+    EXPECT_EQ(t.alteradas(depois), std::vector<std::string>());
     r = t.importa(mrNo, bom);
     // The name typed as "do designer" is checked below in upper case.
     r = t.evento("_e=resposta&_k=" + SessaoGerenciador::token(r.corpo) + "&_r=1&_t=do+designer");
     EXPECT_NE(r.corpo.find("Modelo importado com Sucesso!!!"), std::string::npos) << r.corpo;
     EXPECT_EQ(f.Lista.cdsRelatorio.record_count(), 3);
     EXPECT_TRUE(f.Lista.DescricaoUsada("DO DESIGNER"));
+    // The import only adds its own row: A1 and A2 keep what the replacing imports left there.
+    const std::vector<std::string> criadas = t.alteradas(depois);
+    ASSERT_EQ(criadas.size(), 1u);
+    EXPECT_EQ(depois.count(criadas[0]), 0u) << criadas[0];
 
     // "Padrão" on the new row leaves it the origin's only default.
     ASSERT_TRUE(f.Lista.Seleciona(f.Lista.NomeAtual()));
@@ -303,31 +335,34 @@
     const std::string opcao = "_f=frmRelatorios&_c=btnOpcoes&_e=acao&_a=";
     const std::string original = "_f=frmRelatorios&_c=btnOriginal&_e=click";
     const std::string carregar = "Deseja substituir o relatório selecionado ou adicionar um novo?";
-    // linhas and padroes are the row count and default count expected after the answer; upload is
-    // whether the upload panel shows.
+    // linhas and padroes are the row count and default count expected after the answer; grava is
+    // whether the answer changes any stored row, and upload whether the upload panel shows.
     struct Caso {
         std::string acao, pergunta, resposta, mensagem;
         size_t linhas;
         int padroes;
+        bool grava;
         bool upload = false;
     };
     // The list starts with PRIMEIRO (the default) and SEGUNDO; PRIMEIRO is selected.
     const std::vector<Caso> casos = {
-        {original, "Deseja realmente restaurar o modelo Original ?", "_r=7", "", 2, 1},
+        {original, "Deseja realmente restaurar o modelo Original ?", "_r=7", "", 2, 1, false},
         {original, "Deseja realmente restaurar o modelo Original ?", "_r=6", "Modelo Original restaurado com sucesso!",
-         2, 0},
-        {opcao + "excluir", "Deseja realmente excluir o Modelo: PRIMEIRO ?", "_r=7", "", 2, 0},
-        {opcao + "novo", "Nome do Relatório:", "_r=2", "O Relatório não foi Salvo", 2, 0},
-        {opcao + "novo", "Nome do Relatório:", "_r=1&_t=terceiro", "Layout criado com sucesso!", 3, 0},
-        {opcao + "copiar", "Nome do Modelo:", "_r=2", "O Relatório não foi salvo", 3, 0},
-        {opcao + "copiar", "Nome do Modelo:", "_r=1&_t=quarto", "Layout copiado com Sucesso!", 4, 0},
-        {opcao + "renomear", "Novo nome do relatório:", "_r=2", "", 4, 0},
-        {opcao + "renomear", "Novo nome do relatório:", "_r=1&_t=quinto", "Layout renomeado com sucesso.", 4, 0},
+         2, 0, true},
+        {opcao + "excluir", "Deseja realmente excluir o Modelo: PRIMEIRO ?", "_r=7", "", 2, 0, false},
+        {opcao + "novo", "Nome do Relatório:", "_r=2", "O Relatório não foi Salvo", 2, 0, false},
+        {opcao + "novo", "Nome do Relatório:", "_r=1&_t=terceiro", "Layout criado com sucesso!", 3, 0, true},
+        {opcao + "copiar", "Nome do Modelo:", "_r=2", "O Relatório não foi salvo", 3, 0, false},
+        {opcao + "copiar", "Nome do Modelo:", "_r=1&_t=quarto", "Layout copiado com Sucesso!", 4, 0, true},
+        {opcao + "renomear", "Novo nome do relatório:", "_r=2", "", 4, 0, false},
+        {opcao + "renomear", "Novo nome do relatório:", "_r=1&_t=quinto", "Layout renomeado com sucesso.", 4, 0, true},
         {opcao + "excluir", "Deseja realmente excluir o Modelo: QUINTO ?", "_r=6", "Modelo removido com sucesso!", 3,
-         0},
-        {opcao + "carregar", carregar, "_r=2", "", 3, 0},
-        {opcao + "carregar", carregar, "_r=6", "", 3, 0, true},
-    };
+         0, true},
+        {opcao + "carregar", carregar, "_r=2", "", 3, 0, false},
+        {opcao + "carregar", carregar, "_r=6", "", 3, 0, false, true},
+    };
+    // The table as the previous answer left it.
+    auto antes = t.blobs();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.acao + " " + c.resposta);
         Resposta r = t.evento(c.acao);
@@ -346,6 +381,10 @@
             EXPECT_NE(tudo.find(c.mensagem), std::string::npos) << tudo;
         }
         EXPECT_EQ(t.blobs().size(), c.linhas);
+        // The counts alone would miss another description or template in a row.
+        const std::vector<std::string> mudou = t.alteradas(antes);
+        EXPECT_EQ(!mudou.empty(), c.grava) << ::testing::PrintToString(mudou);
+        antes = t.blobs();
         EXPECT_EQ(padroes(), c.padroes);
         // The upload panel shows only after a load answered with 6.
         EXPECT_EQ(f.pnUpload.Visible, c.upload);
